The tests for the saved Wi-Fi networks check only how many entries the saved list returns, not what those entries hold. A list with the right length but wrong ids, wrong names or the wrong order would pass. The tests should check the id and name of well-formed rows and their order, and that a missing or header-only file gives no entries. They should also check that reading keeps what the caller's list already holds, and that saved entries work for the status and name questions. The committed samples should contain their current network in that list too.

The saved-network test creates a `qn_list`, passes it to `system_if_wifi_list_saved`, compares `qn_list_get_count(list)` with 5 and destroys the list. Nothing looks inside the five records. The count shows that the header is skipped and that the 400-character line arrives as two pieces, but it says nothing about the ids and names in the list, and a program showing saved networks probably needs exactly those.

A concrete failure shows the gap. Suppose `system_if_wifi_list_saved` appended five records but left every `id` at 0. The count would still be 5 and the present check would pass. The neighbouring checks on `system_if_wifi_get_current_id` and `system_if_wifi_get_id_by_ssid` may not help, because they return plain ids and never expose the records in the list. With the new lines, the fourth record would read as "0 home" where "2 home" is expected, and the test would fail.

What I need first is a convenient way to get the records out. `saved_networks` creates a list, fills it, copies the records into a `std::vector<qn_wifi_network>` and destroys the list before returning. A test that uses it has no list to clean up, so it may use `ASSERT_EQ` without leaking one. The copying sits in `records_of`, because one test has to keep its own list and still read it back.

For comparison I turn a record into a short text with `label`, so id 2 with the name "home" becomes "2 home". `labels` does this for a whole vector. Comparing vectors of strings checks the length, the order, the ids and the names in one expectation, and GoogleTest prints both sides readably on failure. Comparing raw `qn_wifi_network` records with `memcmp` would be stricter, but it would also fix fields whose contents are not promised for a saved network.

That is the reason `label` leaves out `bssid`, `signal` and `security`. The comment on `qn_wifi_network` says that saved networks carry their id and scanned ones their address and signal. A test that demands an address in a saved record would assert more than the interface states, so I keep to the id and the name.

In the existing test, the missing file and the header-only file each get an expectation that `saved_networks()` is empty. Both cases already expect -1 for the current id and 1 for the empty history. The list call is a separate entry point, so a header taken as a network there could go unnoticed. The header-only case is the sharper of the two, since a file exists and has one line to read.

For the file with the long line I keep the count of 5 as an `ASSERT_EQ`, because the following lines index into the vector. Then I check positions 0, 3 and 4, which hold "0 cafe", "2 home" and "3 home". Positions 1 and 2 are the two pieces of the long line. I do not state their ids or names, because how a cut line is parsed is an accident of the line length, and a test should not turn it into a requirement. The three fixed positions still show that the pieces disturb neither the row before them nor the rows after them.

The header declares that `system_if_wifi_list_saved` appends items, and the present test starts from an empty list, so it cannot tell appending from replacing. A new test puts a record labelled "77 first" in the list before the call. With no file present the list must still hold just that record. With the three-row file it must hold "77 first", "0 cafe", "2 home", "3 home" in that order.

The same test reads the file a second time into the same list. Appending then gives seven records, with the three rows repeated at the end. An implementation that cleared the list first would leave three records and would fail at the earlier expectation already. One that skipped rows it had seen before would fail only at this last one. I create the list with room for eight items, so seven fit and the test does not depend on how `qn_list` grows.

The status question deserves a test with records that come from the saved list. The existing status checks use records built by `network`, where I choose the id and name by hand. The new test takes the three saved records and passes each to `system_if_wifi_get_status`. Two of them are named "home" and differ in their id, so a lost id would show at once.

With no status file the answers must be 0, 0, 0. With a status of `ssid=home` and `id=2` they must be 0, 1, 0, and after the status changes to `id=3` they must be 0, 0, 1. The last step also shows that the answer follows the file rather than the order of the rows. I keep the `bssid=` line ahead of `ssid=` in both texts, as in the existing status sample, since that order is the harder one for a parser.

The name search has a different rule, and the same records show it well. `system_if_wifi_get_id_by_ssid` with the record "3 home" returns 2, because it searches by name and the earlier row wins. Placing this beside the status checks makes the contrast clear: the status needs both id and name, while the search ignores the id it is given.

The committed samples already have to agree on the current id, and `home` is built from that id and the name "HomeNet". I add that the saved list contains a record with the same label. I use `std::count` and require at least one match, so the samples stay free to gain further rows. This stays an EXPECT, because a failed ASSERT would return before `QN_DATA_ROOT` is unset.

The header text would now occur in several places, so it becomes `kSavedHeader`, and the three well-formed rows used by both new tests become `kThreeSaved`. The file contents written by the existing cases stay byte for byte the same. The change needs `<algorithm>` for `std::count` and `<vector>` for the copies, and it touches only test code. I have not run the tests; the order of the appended rows is inferred from the word "appends" in the header, so it is the first thing to confirm in a run.

@@ -3,9 +3,11 @@
 // result read, and the secrets that never reach a log line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data_tree.h"
 #include "quarn/device/device.h"
@@ -24,6 +26,46 @@
     std::snprintf(n.ssid, sizeof n.ssid, "%s", ssid);
     n.id = id;
     return n;
+}
+
+// The first row of the saved-network file. It names the columns and is no network itself.
+const std::string kSavedHeader = "network id / ssid / bssid / flags\n";
+
+// Three well-formed rows. Two access points share the name "home", so only the id tells those
+// two apart.
+const std::string kThreeSaved = kSavedHeader +
+                                "0\tcafe\t11:22:33:44:55:66\t[DISABLED]\n"
+                                "2\thome\t00:11:22:33:44:55\t[CURRENT]\n"
+                                "3\thome\t00:11:22:33:44:56\t[DISABLED]\n";
+
+// Copies of the list's records in list order; the list stays the caller's.
+std::vector<qn_wifi_network> records_of(qn_list* list) {
+    std::vector<qn_wifi_network> records;
+    for (int32_t i = 0; i < qn_list_get_count(list); ++i) {
+        records.push_back(*static_cast<const qn_wifi_network*>(qn_list_get(list, i)));
+    }
+    return records;
+}
+
+// What the device layer lists as saved, read into a fresh list that is destroyed again here.
+std::vector<qn_wifi_network> saved_networks() {
+    qn_list* list = qn_list_create(8, sizeof(qn_wifi_network), 8);
+    system_if_wifi_list_saved(list);
+    std::vector<qn_wifi_network> records = records_of(list);
+    qn_list_destroy(list);
+    return records;
+}
+
+// A record as "2 home". Only the id and the name are shown: address and signal belong to scanned
+// networks, so a saved one is not held to them.
+std::string label(const qn_wifi_network& n) { return std::to_string(n.id) + " " + n.ssid; }
+
+using Labels = std::vector<std::string>;
+
+Labels labels(const std::vector<qn_wifi_network>& records) {
+    Labels out;
+    for (const auto& n : records) out.push_back(label(n));
+    return out;
 }
 
 // The cases sit on both sides of each edge: below -90 gives 0 bars, -90 to -71 gives 1, -70 to -61
@@ -47,11 +89,13 @@
     // Missing list: no current network, no saved one, history empty.
     EXPECT_EQ(system_if_wifi_get_current_id(), -1);
     EXPECT_EQ(system_if_wifi_get_id_by_ssid(&home), -1);
+    EXPECT_EQ(labels(saved_networks()), Labels());
     EXPECT_EQ(system_if_wifi_history_if_empty(), 1);
 
     // A file holding just the header row must answer like a missing one: the header is neither a
     // network nor a history entry.
-    tree.write("result/wifi_network.txt", "network id / ssid / bssid / flags\n");
+    tree.write("result/wifi_network.txt", kSavedHeader);
+    EXPECT_EQ(labels(saved_networks()), Labels());
     EXPECT_EQ(system_if_wifi_get_current_id(), -1);
     EXPECT_EQ(system_if_wifi_history_if_empty(), 1);
 
@@ -59,9 +103,7 @@
     // expected below is 2, so neither piece of this line may be taken as the current network.
     const std::string long_line = "1\t" + std::string(400, 'x') + "\t[CURRENT]\n";
     tree.write("result/wifi_network.txt",
-               "network id / ssid / bssid / flags\n"
-               "0\tcafe\t11:22:33:44:55:66\t[DISABLED]\n" +
-                   long_line +
+               kSavedHeader + "0\tcafe\t11:22:33:44:55:66\t[DISABLED]\n" + long_line +
                    "2\thome\t00:11:22:33:44:55\t[CURRENT]\n"
                    "3\thome\t00:11:22:33:44:56\t[CURRENT]\n");
     // Rows 2 and 3 both carry [CURRENT]; the first one in file order wins.
@@ -72,12 +114,36 @@
     EXPECT_EQ(system_if_wifi_history_if_empty(), 0);
     EXPECT_EQ(system_if_wifi_get_id_by_ssid(nullptr), -1);
 
-    // The test owns this list and must destroy it. Row 0, the two pieces of the long line, and
-    // rows 2 and 3 make the five entries; the header is not counted.
+    // Row 0, the two pieces of the long line, and rows 2 and 3 make the five entries; the header
+    // is not counted.
+    const std::vector<qn_wifi_network> saved = saved_networks();
+    // The 400-character line arrives as two pieces of it, each counting as a line.
+    ASSERT_EQ(saved.size(), 5u);
+    // The pieces at 1 and 2 are left open, but they must not disturb the rows around them.
+    EXPECT_EQ(label(saved[0]), "0 cafe");
+    EXPECT_EQ(label(saved[3]), "2 home");
+    EXPECT_EQ(label(saved[4]), "3 home");
+}
+
+// The list belongs to the caller: reading the saved networks adds to it and takes nothing away.
+TEST(WifiFiles, SavedNetworksAreAppendedToTheList) {
+    device_test::DataTree tree;
+    // Room for eight items, so the seven at the end fit without growing the list.
     qn_list* list = qn_list_create(8, sizeof(qn_wifi_network), 8);
+    qn_wifi_network first = network("first", 77);
+    qn_list_append(list, &first);
+
+    system_if_wifi_list_saved(list);  // missing file
+    EXPECT_EQ(labels(records_of(list)), (Labels{"77 first"}));
+
+    tree.write("result/wifi_network.txt", kThreeSaved);
     system_if_wifi_list_saved(list);
-    // The 400-character line arrives as two pieces of it, each counting as a line.
-    EXPECT_EQ(qn_list_get_count(list), 5);
+    EXPECT_EQ(labels(records_of(list)), (Labels{"77 first", "0 cafe", "2 home", "3 home"}));
+
+    // A second read appends the same rows again rather than merging them.
+    system_if_wifi_list_saved(list);
+    EXPECT_EQ(labels(records_of(list)), (Labels{"77 first", "0 cafe", "2 home", "3 home",
+                                                "0 cafe", "2 home", "3 home"}));
     qn_list_destroy(list);
 }
 
@@ -98,6 +164,34 @@
     qn_wifi_network other_name = network("cafe", 2);
     EXPECT_EQ(system_if_wifi_get_status(&other_name), 0);
     EXPECT_EQ(system_if_wifi_get_status(nullptr), 0);
+}
+
+// The records of the saved list are handed straight back to the status and name questions.
+TEST(WifiFiles, SavedRecordsAnswerForThemselves) {
+    device_test::DataTree tree;
+    tree.write("result/wifi_network.txt", kThreeSaved);
+    const std::vector<qn_wifi_network> saved = saved_networks();
+    ASSERT_EQ(labels(saved), (Labels{"0 cafe", "2 home", "3 home"}));
+
+    using Answers = std::vector<int32_t>;
+    auto statuses = [&saved] {
+        Answers out;
+        for (const auto& n : saved) out.push_back(system_if_wifi_get_status(&n));
+        return out;
+    };
+    EXPECT_EQ(statuses(), (Answers{0, 0, 0}));  // missing status file
+
+    // Both "home" rows match by name; the id picks the connected one, whichever comes first.
+    tree.write("result/wifi_status.txt",
+               "bssid=00:11:22:33:44:55\nfreq=2437\nssid=home\nid=2\nmode=station\n");
+    EXPECT_EQ(statuses(), (Answers{0, 1, 0}));
+    tree.write("result/wifi_status.txt",
+               "bssid=00:11:22:33:44:56\nfreq=2437\nssid=home\nid=3\nmode=station\n");
+    EXPECT_EQ(statuses(), (Answers{0, 0, 1}));
+
+    // The search by name ignores the record's own id, so row 3 finds the earlier "home".
+    EXPECT_EQ(system_if_wifi_get_id_by_ssid(&saved[0]), 0);
+    EXPECT_EQ(system_if_wifi_get_id_by_ssid(&saved[2]), 2);
 }
 
 TEST(WifiFiles, ResultFileIsReadWhole) {
@@ -131,6 +225,9 @@
     // long as the list and status files change together.
     qn_wifi_network home = network("HomeNet", current);
     EXPECT_EQ(system_if_wifi_get_id_by_ssid(&home), current);
+    // The listed records must hold the same pair of id and name; further rows are welcome.
+    const Labels listed = labels(saved_networks());
+    EXPECT_GE(std::count(listed.begin(), listed.end(), label(home)), 1);
     EXPECT_EQ(system_if_wifi_get_status(&home), 1);
     EXPECT_EQ(system_if_bluetooth_if_paired("4C:87:5D:2A:16:E3"), 1);
     EXPECT_EQ(system_if_bluetooth_pair_if_empty(), 0);
